In the contour options dialog, a selection of several contours can take a single flat colour or width, but never a graded one. To make a plot run from red to blue, or from thin lines to thick, each contour in between has to be worked out and set by hand. I want two buttons in Line Settings, one for colours and one for widths, that spread the values evenly between the topmost and the lowest selected contour. Those two end contours keep their settings, and fewer than three selected contours gets a short refusal.

The Line Settings group offers a change button for the colour, a width edit and the visible check box, and each of these holds one value at a time. Paste works the same way: PasteEntry takes one source style and writes the same Colour, Width and Visible into every selected contour. The dialog supports a selection of several rows, but it can only make those rows alike.

That is awkward for a contour plot, where the line number carries meaning. The levels are evenly spaced through the z range, and level k takes its style from entry k of ContourLines, so a steady change of colour or width along the list reads directly as height. The default count is 25 lines and the limit is 1000, so setting a ramp by hand is slow, and the user has to calculate the colours in between.

The natural input is already in the dialog: the user sets the first and the last contour, selects the range and asks for the rest. I take the ends from the selection itself instead of opening the colour chooser twice. The chooser call takes just an initial colour and no title, so two choosers in a row would not tell the user which end is being asked for. Using the existing ends also gives the width blend the same way of working as the colour blend.

The arithmetic comes down to one small function, between, which gives the whole number at a given step of an even run. It multiplies before it divides and adds half the span, so the result is rounded to the nearest value instead of always down. Channels go up to 255 and the span is at most 999, so the products fit easily in an int. Colours are stored as 0x00BBGGRR, so colourBetween handles the three bytes separately and puts them back in place. Blending the packed number as a whole would carry from one channel into the next.

As an example, take five adjacent contours, the first 0x0000FF and the last 0xFF0000, which is red to blue. Today the nearest thing to a bulk action, a paste of the first contour, turns all five into 0x0000FF. With the blend, the three inner ones become 0x4000BF, 0x800080 and 0xBF0040, and the ends stay as they were. At the middle step, 127.5 rounds to 128 in both the red and the blue channel.

For widths, take the same five contours with 1 on the first and 4 on the last. The list becomes 1, 2, 3, 3, 4. Widths are whole pixels, so a short range over many contours has to repeat values, and that is the right result. A blended width always lies between the two end widths, so two ends within the permitted 1 to 10 cannot produce a width outside it.

A selection made with Ctrl can have gaps, and there are two ways to space it: by order within the selection, or by position in the list. I choose position, because the levels are spaced by position too. With contour indexes 0, 1 and 4 selected and end widths 1 and 9, index 1 is one step of four and gets width 3. Counting within the selection would give it 5, and the ramp would be skewed against the levels. The unselected contours at indexes 2 and 3 keep their style.

Background, Axis and Grid can be part of the selection, since they are rows of the same list. They have no place in a run of levels, so the blend ignores them, as the visible check box and the paste do today. Each of those two handlers has its own test for this rule, and the blend would be the third. I put the rule into one helper, contourIndexes, which turns the selected rows into indexes of ContourLines, and let all three use it. Both existing handlers still write the same fields to the same contours.

Fewer than three selected contours leaves nothing to fill in. With two there are just the ends, even if the rows lie far apart, and with one or none there is no run at all. I answer this with the dialog's own refusal helper and a short text. The alternative is to disable the buttons according to the selection, but then the state would have to follow each refill of the list as well as each selection change, and a greyed button would not say what is missing. A check at the moment of the click is always current.

The loop writes the inner contours and never touches the two ends. This means the ends can be held as references, and it guarantees that the end values are preserved exactly. It also settles what the line controls must do afterwards. With several rows selected they probably show the lowest one, and the lowest selected contour is an end that has not changed. So the controls need no reload, and a repaint of the list's viewport is enough to show the new styles.

The header of the class cannot gain a handler for this, so the two buttons are wired in the constructor through a small lambda, and the blending itself sits in free functions. This follows the pattern of check, button and intEdit, which are also local helpers. A plain function pointer tells the two buttons apart, so selecting, checking and repainting are written once. The clicked signal comes from the user, so no filling_ guard is needed here either.

The blend writes to work_ and nothing else, as the paste and the visible check box do. The plot therefore keeps its old lines until the user applies, and Cancel should still go back to the options at opening, although that handler lies outside the places I touch. Visibility is left alone: a contour that is switched off in the middle of the run gets its colour or width and stays off.

For the captions I use "&Blend Colours" and "Blend W&idths". The letters B and I should be free among the dialog's other shortcuts, but that still has to be checked against every caption. The buttons go into a new row below the check box, so the existing controls stay in their grid cells, and both get object names in the usual style so that tests can find them.

A test should select five contours with the end colours above, click the button and compare the whole list through working(), including the unchanged ends, widths and visible flags. A second one should use the gapped selection 0, 1 and 4 and expect width 3 at index 1 and no change at indexes 2 and 3. A third should select two contours plus Grid, expect the refusal and find working() equal to its earlier copy. The existing checks on paste and visibility should pass as they stand, and they cover the shared helper.

@@ -3,7 +3,8 @@
  * work_, a private copy, so nothing reaches the plot until Apply or OK copies it to target_ and
  * notifies the view. undo_ keeps the state at opening for Cancel. Without a view the dialog edits
  * the program's default options instead. The list drives the line settings: a selection change
- * loads them through lbContourClick, and edits go back to the selected rows. filling_ marks
+ * loads them through lbContourClick, and edits go back to the selected rows. The blend buttons
+ * grade colour or width from the topmost to the lowest selected contour. filling_ marks
  * changes made by the code itself, so that the guarded signals don't write them back.
  */
 #include "plots/TFormContourOptions.h"
@@ -112,6 +113,68 @@
     return e;
 }
 
+// The contours among the list rows, as indexes into ContourLines and in the order of the rows. The
+// fixed rows are left out.
+std::vector<int> contourIndexes(const TPlotContourOptions& o, const std::vector<int>& rows)
+{
+    std::vector<int> indexes;
+    for (int row : rows)
+        if (row >= kFixedItems && row - kFixedItems < int(o.ContourLines.size()))
+            indexes.push_back(row - kFixedItems);
+    return indexes;
+}
+
+// The value at `step` of an even run that has `first` at step 0 and `last` at step `span`, rounded
+// to the nearest whole number. For values that are not negative.
+int between(int first, int last, int step, int span)
+{
+    return (first * (span - step) + last * step + span / 2) / span;
+}
+
+// Blends the three bytes of 0x00BBGGRR one by one, so that no channel carries into the next.
+uint32_t colourBetween(uint32_t first, uint32_t last, int step, int span)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int((first >> shift) & 0xFF);
+        const int b = int((last >> shift) & 0xFF);
+        colour |= uint32_t(between(a, b, step, span)) << shift;
+    }
+    return colour;
+}
+
+// Sets one property of a contour that stands at `step` of `span` between two others.
+using BlendStep = void (*)(TContourLineStyle& s, const TContourLineStyle& first,
+                           const TContourLineStyle& last, int step, int span);
+
+void blendColour(TContourLineStyle& s, const TContourLineStyle& first, const TContourLineStyle& last,
+                 int step, int span)
+{
+    s.Colour = colourBetween(first.Colour, last.Colour, step, span);
+}
+
+void blendWidth(TContourLineStyle& s, const TContourLineStyle& first, const TContourLineStyle& last,
+                int step, int span)
+{
+    s.Width = between(first.Width, last.Width, step, span);
+}
+
+// Grades the contours between the first and the last of `rows`, which must be ascending; these two
+// are not written. The step is the place in the whole list and not in the selection, because the
+// levels are evenly spaced over the list. False, with nothing changed, below three contours.
+bool blendContours(TPlotContourOptions& o, const std::vector<int>& rows, BlendStep blend)
+{
+    const std::vector<int> picked = contourIndexes(o, rows);
+    if (picked.size() < 3)
+        return false;
+    const TContourLineStyle& first = o.ContourLines[size_t(picked.front())];
+    const TContourLineStyle& last = o.ContourLines[size_t(picked.back())];
+    const int span = picked.back() - picked.front();
+    for (size_t i = 1; i + 1 < picked.size(); ++i)
+        blend(o.ContourLines[size_t(picked[i])], first, last, picked[i] - picked.front(), span);
+    return true;
+}
+
 } // namespace
 
 // work_ and undo_ are copies of the options while target_ refers to the caller's own, which must
@@ -178,6 +241,12 @@
     lineLayout->addWidget(change, 1, 1);
     visible_ = named(new QCheckBox(QStringLiteral("Contour is &Visible"), line), "cbContourVisible");
     lineLayout->addWidget(visible_, 2, 0, 1, 2);
+    auto* blendColours = named(new QPushButton(QStringLiteral("&Blend Colours"), line), "bnBlendColours");
+    blendColours->setToolTip(QStringLiteral("Grade the colours from the topmost to the lowest selected contour"));
+    lineLayout->addWidget(blendColours, 3, 0);
+    auto* blendWidths = named(new QPushButton(QStringLiteral("Blend W&idths"), line), "bnBlendWidths");
+    blendWidths->setToolTip(QStringLiteral("Grade the widths from the topmost to the lowest selected contour"));
+    lineLayout->addWidget(blendWidths, 3, 1);
     stylesLayout->addWidget(line);
     columns->addWidget(styles);
 
@@ -212,6 +281,18 @@
     // The clicked signal comes from user action and not from setChecked, so the check boxes need
     // no filling_ guard.
     connect(visible_, &QCheckBox::clicked, this, [this] { cbContourVisibleClick(); });
+    // One handler serves both blend buttons. The line controls need no reload afterwards, as a
+    // blend leaves the lowest selected contour, which they show, unchanged.
+    const auto blendButton = [this](QPushButton* b, BlendStep blend) {
+        connect(b, &QPushButton::clicked, this, [this, blend] {
+            if (blendContours(work_, selectedRows(), blend))
+                list_->viewport()->update();
+            else
+                refusal("Select at least three contours to blend");
+        });
+    };
+    blendButton(blendColours, blendColour);
+    blendButton(blendWidths, blendWidth);
     connect(add, &QPushButton::clicked, this, [this] { bnAddClick(); });
     connect(remove, &QPushButton::clicked, this, [this] { bnRemoveClick(); });
     connect(font, &QPushButton::clicked, this, [this] { bnFontClick(); });
@@ -347,10 +428,8 @@
 
 void TFormContourOptions::cbContourVisibleClick()
 {
-    for (int row : selectedRows())
-        if (row >= kFixedItems)
-            if (TContourLineStyle* s = styleOf(row))
-                s->Visible = visible_->isChecked();
+    for (int k : contourIndexes(work_, selectedRows()))
+        work_.ContourLines[size_t(k)].Visible = visible_->isChecked();
     list_->viewport()->update();
 }
 
@@ -443,13 +522,12 @@
     if (copied_ < 0 || copied_ >= int(work_.ContourLines.size()))
         return;
     const TContourLineStyle source = work_.ContourLines[size_t(copied_)];
-    for (int row : selectedRows())
-        if (row >= kFixedItems && row - kFixedItems < int(work_.ContourLines.size())) {
-            TContourLineStyle& s = work_.ContourLines[size_t(row - kFixedItems)];
-            s.Colour = source.Colour;
-            s.Width = source.Width;
-            s.Visible = source.Visible;
-        }
+    for (int k : contourIndexes(work_, selectedRows())) {
+        TContourLineStyle& s = work_.ContourLines[size_t(k)];
+        s.Colour = source.Colour;
+        s.Width = source.Width;
+        s.Visible = source.Visible;
+    }
     list_->viewport()->update();
 }
 
